When the index writer fails, the fault it hands back should give the real cause. Today a merge whose old index file ends before its measured length reports the reason of some earlier, unrelated error. A call with a start position below the merge value returns -1 and leaves the fault as it was. Both failures should explain themselves, because that text is what a sysop has to act on.

writeIndex returns -1 on failure and takes an optional FileFault that is meant to say why. Two of its failure paths do not keep that promise. The first is the guard on from: anything below kMergeWithExisting, which is -1, returns at once and never touches fault. The second is the merge that cannot read its old file. There, a valid old file always leads to faultFromLastError, even when no request of the file layer has failed.

The second case starts in readOldIndex. Its loop treats every got <= 0 alike, but readAt returns -1 for an error and 0 for the end of the file. An end before wanted bytes means the file is shorter than it measured a moment earlier, for instance because a program that ignores the sharing lock cut it. A successful read leaves the last error alone, so the reason comes from whatever failed earlier. Suppose wanted is 48, the first read gives 32 bytes and the next gives 0. If the previous failure was a lookup of a missing file, the sysop is told that the index cannot be read because there is no such file, although it is held open at that moment.

I want readOldIndex to call platform::clearLastError when got is 0, and writeIndex to read DosError::None as the mark of an early end. The file layer offers that call for telling whether a request without an error of its own has failed, so it fits here. A further return code beside -2, or a fault passed through writeIndexTo, would change the private contract declared in the header for the sake of one message. A negative got keeps the last error untouched, so a real read error still shows the system's reason. In the example above, the fault becomes "cannot read" with the reason "The file ended before its measured length".

For the guard, the fault gets the index path, the action "cannot write" and the refused value. With from equal to -5, the call returns -1 today and leaves fault as the caller passed it; afterwards it still returns -1, and the reason reads "invalid start position -5". A null fault stays allowed in both places. The case without an old file keeps its "cannot merge" text word for word. readOldIndex probably also serves full writes that keep some areas' old entries. Clearing the last error there should do no harm, since a later failed request sets its own.

A test can easily pin down the refused start position: call writeIndex with -5 and a fault, then expect -1, the path and the number in the reason. It should also check that a merge without an old file still says "No such file or directory". The early end is harder to provoke, because the file has to shrink between the measuring and the reading, so that path probably rests on review unless the file layer's test faults can produce a short read.

@@ -386,7 +386,13 @@
     for (std::size_t at = 0; at < wanted;) {
         const std::ptrdiff_t got =
             platform::readAt(in, reinterpret_cast<char*>(old.data()) + at, wanted - at, at);
-        if (got <= 0) return std::nullopt;
+        if (got < 0) return std::nullopt;
+        if (got == 0) {
+            // The file is shorter now than it measured. No request failed, so the last
+            // error is that of an earlier one: cleared, for writeIndex to tell.
+            platform::clearLastError();
+            return std::nullopt;
+        }
         at += static_cast<std::size_t>(got);
     }
     // The block holds the stored bytes; decode each entry in place.
@@ -644,7 +650,13 @@
 
 int IndexAccumulator::writeIndex(std::int32_t from, std::string_view indexPath,
                                  std::optional<std::string_view> uniquePath, FileFault* fault) {
-    if (from < kMergeWithExisting) return -1;
+    if (from < kMergeWithExisting) {
+        if (fault != nullptr) {
+            *fault = FileFault{std::string(indexPath), "cannot write",
+                               "invalid start position " + std::to_string(from)};
+        }
+        return -1;
+    }
     FileReplacement index;
     FileReplacement unique;
     const auto failed = [&](const FileReplacement& which) {
@@ -656,9 +668,16 @@
     const int written = writeIndexTo(from, true, index, uniquePath ? &unique : nullptr);
     if (written == -2) {
         if (fault != nullptr) {
-            *fault = index.oldFile().valid() ? faultFromLastError(indexPath, "cannot read")
-                                             : FileFault{std::string(indexPath), "cannot merge",
-                                                         "No such file or directory"};
+            if (!index.oldFile().valid()) {
+                *fault = FileFault{std::string(indexPath), "cannot merge",
+                                   "No such file or directory"};
+            } else if (platform::lastError().code == platform::DosError::None) {
+                // Cleared by readOldIndex: the file ended early, no request failed.
+                *fault = FileFault{std::string(indexPath), "cannot read",
+                                   "The file ended before its measured length"};
+            } else {
+                *fault = faultFromLastError(indexPath, "cannot read");
+            }
         }
         return -1;
     }
